A command can be queued for one named encoder or for every enabled encoder, but not for a chosen few. A destination such as "beta, gama" is compared as one long name, so it matches neither encoder and the command is dropped without a word. Let a destination name several encoders separated by commas, ignoring blanks around each name and ASCII case. An encoder named twice gets no extra copies. A destination without a comma, an empty one, and one that is exactly a configured encoder name containing a comma must keep their present meaning.

`DoFrontyFrom` upper-cases the whole `destination` into `target` and, for each enabled encoder, skips it unless `upperAscii(k.Name)` equals `target`. An empty `destination` bypasses that comparison, so the command reaches every enabled encoder. These are the only two choices. A caller who wants two encoders out of three has to queue the command twice under different names, and a caller who tries to write both names in one destination gets no entries at all.

Take three enabled encoders named ALFA, BETA and GAMA, with `Repeat` at 1, and the destination "beta, gama". Today `target` becomes "BETA, GAMA", which equals none of the three names, so all of them are skipped in both passes and `Counters.Queued` does not move. With the destination read as a list, the names are "BETA" and "GAMA". Each of those encoders is accepted in both passes, which gives four entries, and ALFA gets none.

I put the interpretation of the destination into one local function that returns the upper-cased names, and I call it once before the passes start. The encoder loop then only asks whether the encoder's name is among them. The alternative is to split the text in `DoFronty` and call `DoFrontyFrom` once per name. That would queue a command twice for an encoder that is named twice, and it would run the debug marks and the column refresh once per name. Keeping the encoder loop as it is avoids both: each encoder is considered once per pass, however often the list names it.

Compatibility needs care, because an encoder name may itself contain a comma. If an encoder is configured as "STUDIO,2", the destination "studio,2" reaches it today, and it must not start to mean the two names "STUDIO" and "2". So the function first looks for an encoder whose whole name equals the destination, and only when there is none does it split the text. The lookup deliberately ignores `Enabled`: today a disabled encoder with that exact name receives nothing and nobody else receives the command in its place, and this has to stay true. A name with a comma can therefore be used only as the whole destination, not as one item of a longer list, which seems an acceptable price for having no escape syntax.

A destination without a comma is returned as it stands, apart from the upper-casing, and it is not trimmed. Trimming it would make " beta" match BETA, which it does not do now, and that is a change nobody needs here. Within a list the blanks are removed, because people naturally write a space after a comma. The empty destination also contains no comma, and the condition in the loop still tests `destination.empty()` first, so it continues to reach every enabled encoder. Producer input is queued with an empty destination, so that path should stay cheap; it returns before the encoder table is scanned.

Empty items are dropped, so "beta," means just BETA. A destination that consists of nothing but a comma yields no names and queues nothing, as it does today. It must not be confused with the empty destination, because a malformed list that reached every encoder would be worse than one that reached none. This is why the loop tests `destination` itself and not whether the list of names is empty.

The visible difference for callers is limited to destinations that contain a comma and are not an encoder's own name. Those can now queue entries where they queued none before. Names in the list that match no encoder are passed over silently, in the same way as a single unknown name. The share accounting needs no separate treatment, since entries are still made at the same point in the loop, one for each accepted encoder and pass.

Tests should pin down the "beta, gama" case with its four entries and the repeated name "beta,BETA", which with `Repeat` at 0 gives one entry. They should also cover "," giving no entries, the empty destination still reaching every enabled encoder, and " beta" still matching nothing. For an encoder named "STUDIO,2" beside one named "STUDIO", the destination "studio,2" must reach only the former, and must reach neither when the former is disabled.

@@ -1,8 +1,40 @@
 // The encoder table, the per-encoder queues and the sender slots.
 #include "dispatcher/form1.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "platform/ini_file.h"
 
 namespace varnok {
+
+namespace {
+
+constexpr char kNameSeparator = ',';
+
+// The encoder names, upper-cased, that a destination stands for: one name, or several separated
+// by commas, with blanks around each and empty items ignored.
+std::vector<std::string> destinationNames(const std::string& destination,
+                                          const std::vector<TKodery>& kodery) {
+  const std::string whole = upperAscii(destination);
+  if (whole.find(kNameSeparator) == std::string::npos) return {whole};
+  // An encoder's own name may contain a comma. It then means that encoder alone, even a disabled
+  // one, and is not taken apart.
+  for (const TKodery& k : kodery) {
+    if (upperAscii(k.Name) == whole) return {whole};
+  }
+  std::vector<std::string> names;
+  std::string_view rest = whole;
+  for (;;) {
+    const std::size_t end = rest.find(kNameSeparator);
+    const std::string_view name = trimmed(rest.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) return names;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 void TForm1::RefreshQueueColumn(int koder) {
   SG1.setCell(kColQueue, koder + 1, std::to_string(Fronty[static_cast<std::size_t>(koder)].size()));
@@ -12,6 +44,7 @@
   for (std::size_t i = 0; i < Fronty.size(); ++i) RefreshQueueColumn(static_cast<int>(i));
 }
 
+// The destination may name several encoders, separated by commas.
 void TForm1::DoFronty(const std::string& command, const std::string& destination) {
   DoFrontyFrom(command, destination, nullptr);
 }
@@ -20,7 +53,7 @@
                           const std::shared_ptr<ProducerShare>& share) {
   AddDebugStep("A");
   if (command.empty()) return;
-  const std::string target = upperAscii(destination);
+  const std::vector<std::string> names = destinationNames(destination, Kodery);
   // Each command is queued Repeat+1 times per matching encoder: Repeat 2 with three enabled
   // encoders and no destination gives nine entries, and a negative Repeat queues nothing.
   for (std::int32_t pass = 0; pass <= config_.Repeat; ++pass) {
@@ -28,8 +61,12 @@
       const TKodery& k = Kodery[i];
       if (!k.Enabled) continue;
       // An empty destination reaches every enabled encoder; otherwise names are compared
-      // upper-cased, so the match ignores ASCII case.
-      if (!destination.empty() && upperAscii(k.Name) != target) continue;
+      // upper-cased, so the match ignores ASCII case. A destination without any name in it, such
+      // as a lone comma, reaches none.
+      if (!destination.empty() &&
+          std::find(names.begin(), names.end(), upperAscii(k.Name)) == names.end()) {
+        continue;
+      }
       Fronty[i].push_back(TFronta{command, Now(), share});
       ++Counters.Queued;
       // Waiting grows by the command's size per entry and shrinks in Release when that entry
